The loop in BM_UpdateOneCurveAgainstBuild is hard to follow. Four clock readings are subtracted in pairs at its end, and the same pause, turn and resume sequence is written out twice around the curve change. Make it easy to see which call each duration measures and that the turns stay untimed. The benchmark's name, counters and order of work must stay the same.

Each iteration of the loop does four things: a full Build, a turn of the changed curve to 35, an Update, and a turn back to kOwnTurn. The bookkeeping hides that. The readings t0 to t3 are taken around the two builder calls, but the subtractions come only after the second turn. A reader has to carry four numbered names down the loop to confirm that baseline belongs to Build and measured to Update. A swapped index would still compile and would quietly give wrong counters.

Two clocks are involved, which adds to the confusion. PauseTiming and ResumeTiming control the time the benchmark library reports for the iteration, while the Clock readings feed update_ms and build_ms. Turning the curve has to stay out of both. Today the library's clock is handled by two three-line groups that differ only in the angle, and the Clock side relies on the turn falling between t1 and t2 or after t3. I want one small function for each concern: TimeOf runs a callable and returns the elapsed Clock::duration, and TurnUntimed turns the curve with the library's timing paused. The loop then reads as the four steps, and each sum sits on the same line as the call it measures.

I considered a scope object that pauses in its constructor and resumes in its destructor, but with a single statement to protect it would need more code than it saves. Putting the pause into Turn itself would make the track fixture depend on benchmark::State, so I keep it in a free function beside the benchmarks. TimeOf takes the callable as a template parameter rather than a std::function, so the call inside the timed span has no type-erased indirection. What remains is negligible next to a whole Build or Update.

The arithmetic does not change. Suppose the steady clock reads 0 ms before Build, 100 ms after it, 105 ms once the curve is turned and 112 ms after Update. Today baseline grows by t1 - t0, which is 100 ms, and measured by t3 - t2, which is 7 ms. With TimeOf, the first call returns 100 ms and the second returns 7 ms, and the 5 ms of turning falls between the two calls and is counted in neither. The division by the iteration count after the loop works on the same sums as before.

A few details need care. The Build result must still go through benchmark::DoNotOptimize inside the timed callable, and created must be captured by reference because it is declared before the loop and has to keep its value afterwards. The turn back to kOwnTurn must remain the last step, so that the next iteration's Build starts from the same track. No separate test seems worthwhile for this. Compiling the benchmark and checking that it still reports update_ms and build_ms would be enough, since exact times depend on the machine.

@@ -65,6 +65,20 @@
     return track;
 }
 
+// How long one call of work takes.
+template <class Work> Clock::duration TimeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Turns the changed curve while the benchmark's own timing is paused.
+void TurnUntimed(benchmark::State& state, Track2km& t, float yaw) {
+    state.PauseTiming();
+    t.Turn(yaw);
+    state.ResumeTiming();
+}
+
 void BM_Build2km(benchmark::State& state) {
     Track2km& t = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(RacetrackMeshBuilder::Build(*t.track).Created);
@@ -76,20 +90,10 @@
     Clock::duration measured{}, baseline{};
     int created = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RacetrackMeshBuilder::Build(*t.track).Created);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        t.Turn(35);
-        state.ResumeTiming();
-        const auto t2 = Clock::now();
-        created = RacetrackMeshBuilder::Update(*t.track).Created;
-        const auto t3 = Clock::now();
-        state.PauseTiming();
-        t.Turn(kOwnTurn);
-        state.ResumeTiming();
-        baseline += t1 - t0;
-        measured += t3 - t2;
+        baseline += TimeOf([&] { benchmark::DoNotOptimize(RacetrackMeshBuilder::Build(*t.track).Created); });
+        TurnUntimed(state, t, 35);
+        measured += TimeOf([&] { created = RacetrackMeshBuilder::Update(*t.track).Created; });
+        TurnUntimed(state, t, kOwnTurn);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = std::chrono::duration<double, std::milli>(measured).count() / n;
